The tests of the momentum coefficients check the old-level advection, the old-level pressure gradient and the old half divergences only on a basin whose cells are square, with dx and dy both 10 m. On such a grid, a term that divides by the spacing of the wrong direction still gives the expected number, so that mistake would go unnoticed. Please check these three groups of terms on a grid with dy different from dx as well, and keep the square-cell checks as they are. The non-square basin should be consistent throughout, including the upwind-weight test that already uses dy = 20 m.

The helper still_basin builds a 7 x 8 basin with dx = 10 m by calling make_still_flat_basin, which sets dx and dy to the same value. The tests for the old-level advection, the old pressure gradient and the old half divergences all start from this helper. Their expected values are written with literal numbers: 0.5 / 10.0 for the advection factor, 9.81 / 40.0 for the pressure and dt / 20.0 for the divergence. Those literals do not say which direction's spacing they stand for.

The consequence is a blind spot. If the y-momentum pressure term divided by dx instead of dy, or the y-ward advection took the x spacing, all three tests would still agree with it, because the two spacings are equal. Confusing the two directions is an easy mistake in code that treats x and y in parallel, and a model whose Grid carries separate dx and dy should have it covered.

The upwind-weight test is the one place here that already separates the spacings. It builds the square basin and then writes s.grid.dy = 20.0f into the finished state. That suits the weights it checks, whose expected size is 0.5f divided by dx or dy directly. It is not a good pattern to copy into the other three tests, though.

The reason is that Grid also holds factors derived from the spacings, such as g2dx and g2dy, and Clock holds dt2dx and dt2dy. Changing dy after the initial state has been built leaves any such factor at its old value. The pressure gradient and the half divergence probably use these factors, so a late change of dy could make a correct routine disagree with a correct expectation. The state would simply contradict itself.

The fix for that is to choose dy before the initial state is built. make_flat_basin leaves the state as the input routine would, with dx and dy set but the initial state still to come, and its header says to call build_initial_state on it afterwards. So still_basin can take dy as an argument, set it between those two calls, and return a state in which everything follows from one pair of spacings.

I give the argument a default of 10.0f. With that value the helper performs the same steps as make_still_flat_basin, plus one assignment that writes the dy already there. Tests that call still_basin() without an argument therefore get the same basin as today. build_initial_state comes from run/initial_state.hpp, which the support header already pulls in, but since this file now calls it directly I include that header here as well.

In the three tests I run the body over dy = 10 and dy = 20 in a loop with a SCOPED_TRACE that names the spacing. A second test parameter through Combine would work for the two parameterised suites, but it would change the names of their existing cases and would not help the divergence test, which is a plain TEST. The loop also matches what the file already does with the sign in the upwind test and with the x and y faces in the pressure test. The first round keeps the square-cell checks with their current expectations and tolerances.

The advection factor becomes 0.5 over the spacing of the advection direction, chosen by along_x rather than by the momentum direction. This distinction matters: x-momentum carried along y must be divided by dy although the equation belongs to x. All four combinations of flux and advection direction go through this body, so they are all checked at both spacings.

A worked value shows the effect. Take x-momentum advected along y with positive flow, at j = 4. The flux function gives 2.4 times 0.16, which is 0.384, at k = 4, and 2.3 times 0.09, which is 0.207, at k = 3, so the difference is 0.177. Today a is 0.05 and the advective part is 0.00885, whichever spacing the routine used. With dy = 20 the expected a is 0.025 and the advective part is 0.004425, while a routine that used dx would still produce 0.00885.

The tolerance there is 1e-6 times the expected magnitude plus one, and the expected value is of order one, so a discrepancy of 0.0044 is far outside it. For advection along x, the expected factor stays 0.5 / 10 at both values of dy. That is useful in the other direction, because a routine that wrongly took dy for the x-ward term would fail in the second round.

For the pressure, the expected value is the case's number times g over four spacings times the sum of the two depths, which is 10 m. An x face uses dx and a y face uses dy. Take old surfaces of 0 and 0.1 m over a bed at -5 m, with the case's expected factor of 0.1. The current expectation is 0.24525 on either face. With dy = 20 the x face keeps 0.24525 and the y face should give 0.122625, a gap that the tolerance of 1e-6 cannot hide.

The comment on the expected field of PressureCase states the unit as g/(4 dx) times the depth sum, with the value 2.4525. That is no longer true for a y face in the second round, so the comment has to name the spacing normal to the face instead. The case numbers themselves are clipped surface differences in metres, which multiply that unit, and need no change.

The half divergences follow dt / (2 d) times the difference of the old flux across a cell, as the momentum terms header defines them. The x expectation stays 0.3 dt / 20 at both spacings, and the y expectation goes from 0.2 dt / 20 to 0.2 dt / 40 when dy is 20. I write both through s.grid.dx and s.grid.dy so that the formula shows its direction. The time step is read from the state after it is built, so whatever step the non-square basin gets, the expectation uses the same one.

Finally, the upwind test can ask the helper for dy = 20 directly instead of altering a finished state. Its expectations already read s.grid.dx and s.grid.dy, so they hold unchanged, and no test is left with a basin whose derived factors belong to another spacing. One point still has to be confirmed by running the suite: that the derived factors are formed in build_initial_state or later. That is very likely, because the fixture sets only dx and dy and leaves the rest to that call.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "hydro/momentum_coefficients.hpp"
+#include "run/initial_state.hpp"
 #include "support/still_water.hpp"
 
 namespace vq::testing {
@@ -11,10 +12,15 @@
 
 using TermOf = Field MomentumTerms::*;
 
-// A 7 x 8 basin, 5 m deep, dx = 10 m, at rest after the initial state.
-ModelState still_basin()
-{
-    return make_still_flat_basin(7, 8, 10.0f, 5.0f);
+// A 7 x 8 basin, 5 m deep, dx = 10 m and dy as asked, at rest after the
+// initial state. dy is set before that state is built, so that the factors
+// derived from the spacings agree with it.
+ModelState still_basin(float dy = 10.0f)
+{
+    ModelState s = make_flat_basin(7, 8, 10.0f, 5.0f);
+    s.grid.dy = dy;
+    build_initial_state(s);
+    return s;
 }
 
 // Index ranges of the coefficient fields.
@@ -73,8 +79,7 @@
     const UpwindCase c = GetParam();
     for (float sign : {-1.0f, 0.0f, 0.5f}) {
         SCOPED_TRACE(::testing::Message() << "deciding value " << sign);
-        ModelState s = still_basin();
-        s.grid.dy = 20.0f; // tell the two spacings apart
+        ModelState s = still_basin(20.0f); // tell the two spacings apart
         c.deciding(s).fill(sign);
         momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
 
@@ -124,28 +129,32 @@
     // negative flow; the curvature of q and the varying c tell the two
     // sides, and the face each velocity belongs to, apart.
     const AdvectionCase c = GetParam();
-    ModelState s = still_basin();
-    Field &q = c.xflux ? s.flow.qxo : s.flow.qyo;
-    const bool own_direction = c.xflux == c.along_x;
-    Field &vel = own_direction ? (c.xflux ? s.flow.uo : s.flow.vo) : (c.xflux ? s.faces.vfx : s.faces.ufy);
-    for_each_place(s, [&](int i, int j) {
-        const float k = static_cast<float>(c.along_x ? i : j);
-        q(i, j) = c.sign * 0.01f * k * k;
-        vel(i, j) = c.sign * (2.0f + 0.1f * k);
-    });
-    momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
-
-    const double a = 0.5 / 10.0;
-    const double dt = s.clock.dt;
-    const double sign = c.sign;
-    auto flux = [&](double k) { return sign * (2.0 + 0.1 * k) * sign * 0.01 * k * k; };
-    const Field &rq = c.xflux ? s.x.rhs_old : s.y.rhs_old;
-    for_range(y_faces(s), [&](int i, int j) {
-        const double k = c.along_x ? i : j;
-        const double adv = sign > 0.0 ? a * (flux(k) - flux(k - 1.0)) : a * (flux(k + 1.0) - flux(k));
-        const double expected = static_cast<double>(q(i, j)) / dt - adv;
-        EXPECT_NEAR(rq(i, j), expected, 1e-6 * (std::fabs(expected) + 1.0)) << i << "," << j;
-    });
+    for (float dy : {10.0f, 20.0f}) { // square cells, then the two spacings told apart
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        ModelState s = still_basin(dy);
+        Field &q = c.xflux ? s.flow.qxo : s.flow.qyo;
+        const bool own_direction = c.xflux == c.along_x;
+        Field &vel = own_direction ? (c.xflux ? s.flow.uo : s.flow.vo) : (c.xflux ? s.faces.vfx : s.faces.ufy);
+        for_each_place(s, [&](int i, int j) {
+            const float k = static_cast<float>(c.along_x ? i : j);
+            q(i, j) = c.sign * 0.01f * k * k;
+            vel(i, j) = c.sign * (2.0f + 0.1f * k);
+        });
+        momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
+
+        // the spacing is that of the advection direction, in either equation
+        const double a = 0.5 / (c.along_x ? s.grid.dx : s.grid.dy);
+        const double dt = s.clock.dt;
+        const double sign = c.sign;
+        auto flux = [&](double k) { return sign * (2.0 + 0.1 * k) * sign * 0.01 * k * k; };
+        const Field &rq = c.xflux ? s.x.rhs_old : s.y.rhs_old;
+        for_range(y_faces(s), [&](int i, int j) {
+            const double k = c.along_x ? i : j;
+            const double adv = sign > 0.0 ? a * (flux(k) - flux(k - 1.0)) : a * (flux(k + 1.0) - flux(k));
+            const double expected = static_cast<double>(q(i, j)) / dt - adv;
+            EXPECT_NEAR(rq(i, j), expected, 1e-6 * (std::fabs(expected) + 1.0)) << i << "," << j;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldAdvection,
@@ -216,7 +225,7 @@
 struct PressureCase {
     const char *name;
     float eta_lo, eta_hi, bed; // old surfaces west/south and east/north of face (4,4)
-    double expected;           // in units of g/(4 dx) (D_lo + D_hi) = 2.4525
+    double expected;           // in units of g/(4 d) (D_lo + D_hi), d = dx at the x face, dy at the y face
 };
 
 class OldPressure : public ::testing::TestWithParam<PressureCase> {};
@@ -224,17 +233,21 @@
 TEST_P(OldPressure, HalfGradientOfTheClippedSurface)
 {
     const PressureCase c = GetParam();
-    for (bool x : {true, false}) {
-        SCOPED_TRACE(x ? "x face" : "y face");
-        ModelState s = still_basin();
-        s.flow.etao(x ? 3 : 4, 4) = c.eta_lo;
-        s.flow.etao(4, x ? 4 : 5) = c.eta_hi;
-        (x ? s.bed.zbx : s.bed.zby)(4, 4) = c.bed;
-        momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
-        // no flow: the old level is minus the pressure term alone
-        const float pg = -(x ? s.x.rhs_old(4, 4) : s.y.rhs_old(4, 4));
-        const double expected = c.expected * (9.81 / 40.0 * 10.0);
-        EXPECT_NEAR(pg, expected, 1e-6);
+    for (float dy : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        for (bool x : {true, false}) {
+            SCOPED_TRACE(x ? "x face" : "y face");
+            ModelState s = still_basin(dy);
+            s.flow.etao(x ? 3 : 4, 4) = c.eta_lo;
+            s.flow.etao(4, x ? 4 : 5) = c.eta_hi;
+            (x ? s.bed.zbx : s.bed.zby)(4, 4) = c.bed;
+            momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
+            // no flow: the old level is minus the pressure term alone
+            const float pg = -(x ? s.x.rhs_old(4, 4) : s.y.rhs_old(4, 4));
+            const double d = x ? s.grid.dx : s.grid.dy;
+            const double expected = c.expected * (9.81 / (4.0 * d) * 10.0);
+            EXPECT_NEAR(pg, expected, 1e-6);
+        }
     }
 }
 
@@ -248,17 +261,25 @@
 
 TEST(MomentumCoefficients, OldHalfDivergences)
 {
-    ModelState s = still_basin();
-    for_each_place(s, [&](int i, int j) {
-        s.flow.qxo(i, j) = 0.3f * static_cast<float>(i);
-        s.flow.qyo(i, j) = 0.2f * static_cast<float>(j);
-    });
-    momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
-    const double dt = s.clock.dt;
-    for_range(x_faces(s),
-              [&](int i, int j) { EXPECT_NEAR(s.x.divergence_old(i, j), 0.3 * dt / 20.0, 1e-7) << i << "," << j; });
-    for_range(y_faces(s),
-              [&](int i, int j) { EXPECT_NEAR(s.y.divergence_old(i, j), 0.2 * dt / 20.0, 1e-7) << i << "," << j; });
+    for (float dy : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        ModelState s = still_basin(dy);
+        for_each_place(s, [&](int i, int j) {
+            s.flow.qxo(i, j) = 0.3f * static_cast<float>(i);
+            s.flow.qyo(i, j) = 0.2f * static_cast<float>(j);
+        });
+        momentum_coefficients(s.grid, s.constants, s.clock, s.bed, s.flow, s.faces, s.x, s.y);
+        // dt/(2 d) times the flux difference, d the spacing of the direction
+        const double dt = s.clock.dt;
+        const double half_x = 0.3 * dt / (2.0 * s.grid.dx);
+        const double half_y = 0.2 * dt / (2.0 * s.grid.dy);
+        for_range(x_faces(s), [&](int i, int j) {
+            EXPECT_NEAR(s.x.divergence_old(i, j), half_x, 1e-7) << "x face " << i << "," << j;
+        });
+        for_range(y_faces(s), [&](int i, int j) {
+            EXPECT_NEAR(s.y.divergence_old(i, j), half_y, 1e-7) << "y face " << i << "," << j;
+        });
+    }
 }
 
 TEST(PerStepTerms, FirstComputesTheStepThenTheCoefficientsWithIt)
